In a low window the home page's empty-library card does not adapt. It keeps its 72-pixel logo, its 24-pixel margins above and below and its full gaps, so the card has to be scrolled and the button at its bottom can start out of sight. That button is the reason the card exists.

While the full card is higher than the view, the card should do without the logo and use smaller gaps and smaller top and bottom margins. The full look should return once there is room, without flickering between the two. Where the full card fits, it should look as it does today.

The card in `EmptyLibrary` is a plain vertical box with values fixed at construction: a spacing of 12, top and bottom margins of 24 and a `QuilletLogo` of 72. After that, nothing relates those numbers to the height of the scrolled window around the card. The vertical policy is `POLICY_AUTOMATIC`, so a view that is too low gets a scrollbar and the lower end of the card drops out of sight.

The buttons are packed last, which makes them the first thing to disappear. Without a folder, the "choose" button is the one useful action on the page, while the logo at the top is pure decoration. In a low view the decoration should give way first.

I want two layouts for the card. The roomy one is exactly today's. The dense one hides the logo, uses a spacing of 6 and has margins of 8 above and below. The side margins of 16 stay, because the shortage is vertical, and I leave the texts and buttons alone, because their sizes matter for reading and clicking.

The choice between the layouts must not depend on which one is currently applied. If I compared the card's present height with the view, a dense card would fit, switch to roomy, stop fitting and switch back without end. So the value to compare is always the height the roomy layout needs, even while the card is dense.

One way to get that height is to apply the roomy values, measure, and then apply whichever layout wins. I reject it because each of those writes asks GTK for a new layout. The resulting allocation would schedule another pass, which would write again, and the page would never settle.

Instead I measure the card as it stands and, when it is dense, add what the dense layout saves. All three parts of the saving are known: the logo's `size()`, twice the margin difference of 16, and the difference in gaps. With n visible children besides the logo, the roomy layout has n gaps of 12 and the dense one has n - 1 gaps of 6. I count visible children rather than assume a number, because `update` shows different buttons with and without a folder.

Take a card with a title, a body and one button whose roomy height, margins included, is 400. The dense layout saves 72 for the logo, 32 for the margins and 36 - 12 = 24 for the gaps, which is 128 in total, so the dense card needs 272. In a view 360 high, the present code leaves a card of 400 that has to be scrolled by 40 pixels. The new code sees 400 > 360, goes dense and fits.

The next pass at 360 measures 272, adds 128, gets 400 again and stays dense. If the window grows to exactly 400, the comparison 400 > 400 is false and the logo returns. If the view is only 200 high, even the dense 272 does not fit and the card still scrolls, but by 72 pixels instead of 200.

The measurement uses `get_preferred_height_for_width`, since the labels wrap and their height depends on the width. I pass the width of the outer scrolled window rather than that of the inner viewport, so a scrollbar that comes or goes with the layout does not feed back into the decision. The card's preferred height includes its own margins, which is why the margins belong in the saving.

The decision has to be made again whenever the view changes size, and also when `update` swaps the texts or buttons. Both lead to a new allocation, and `WideColumn` already reacts to its allocations by running an idle pass. The card needs the same treatment, because hiding a child or changing margins in the middle of an allocation is the wrong moment. I move that scheduling into one helper, `runWhenIdle`, and use it in both places. It keeps the existing behaviour: a pending handler is dropped first, the pass runs once, and `sigc::track_obj` cancels it when the owning widget is destroyed.

The new state, meaning the logo, the current layout and the pending connection, needs a home. `EmptyLibrary` declares no members for it, and its header does not have to change for something purely internal. A file-local `EmptyCard`, derived from `Gtk::Box`, holds it and takes over the card's classes, alignment and margins. It keeps a reference to the view that contains and owns it, so the reference stays valid for as long as the card can be laid out.

The logo needs some care with `show_all`. The constructor calls it on the card, and a page may well call it again later. A later call would bring the logo back while the card still counts itself as dense, and the sum would then be wrong. I set `no_show_all` on the logo, as the buttons already do, and let `setDense` alone decide its visibility. The constructor calls `setDense(false)`, so the card starts in its present form.

The pass writes only when the layout has to change, which keeps the idle loop quiet once the sizes are stable. The remaining cost is one height request per pass. Because the pass runs after the allocation, a window that opens low may briefly show the roomy card before it tightens. `WideColumn` accepts the same delay for its own margins, so I accept it here.

A test can reach the card as the parent of `chooseFolderButton()`. It should put the view in a high window, run the main loop and expect a spacing of 12 and margins of 24. In a view lower than the card's roomy height it should expect 6 and 8, and the large values again after the window grows. Running the loop further at one size should change nothing, and a `show_all` in the dense state should leave the logo hidden. It is also worth calling `update` at a fixed height between the two cards' needs, since the number of visible children enters the sum.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that fill or cover the home page and keeps their layout in step with the
  * window. The overlay and the empty card are put together once in their constructors; afterwards
- * only EmptyLibrary::update changes what the card shows. WideColumn reacts to its own allocations
- * instead: each one schedules an idle pass that sets the side margins and the body's height. Child
- * widgets are managed, so the containers they are packed into own them.
+ * EmptyLibrary::update changes the card's texts and buttons. The empty card and WideColumn also
+ * react to allocations: each one schedules an idle pass, which picks the card's roomy or dense
+ * layout, or sets the column's side margins and the body's height. Child widgets are managed, so
+ * the containers they are packed into own them.
  */
 #include "home/page/home_page_views.hpp"
 
@@ -22,8 +23,30 @@
 constexpr int columnPad = 24;
 constexpr int listAtLeast = 320;
 
+// The empty card's logo, the gaps between its parts and its margins above and below. The dense
+// values are for a view too low for the others.
+constexpr int cardLogo = 72;
+constexpr int cardSpacing = 12;
+constexpr int cardSpacingDense = 6;
+constexpr int cardMargin = 24;
+constexpr int cardMarginDense = 8;
+
 void addClass(Gtk::Widget& widget, const char* name) {
   widget.get_style_context()->add_class(name);
+}
+
+// Runs `pass` once from an idle handler. New sizes are set there, not in the middle of the
+// allocation that revealed them. Dropping the pending handler first folds a burst of allocations
+// into one pass; returning false makes it run once, and track_obj cancels it if `owner` is
+// destroyed.
+void runWhenIdle(sigc::connection& pending, Gtk::Widget& owner, std::function<void()> pass) {
+  pending.disconnect();
+  pending = Glib::signal_idle().connect(sigc::track_obj(
+      [pass = std::move(pass)] {
+        pass();
+        return false;
+      },
+      owner));
 }
 
 // Returns a managed button that the caller must pack into a container. The icon colour is read
@@ -53,6 +76,72 @@
   return button;
 }
 
+// The card of the empty library, with the logo as its first part. While its roomy layout is higher
+// than the view around it, it takes a dense one: no logo, smaller gaps and smaller margins.
+class EmptyCard : public Gtk::Box {
+ public:
+  // `view` is the scrolled window that holds and owns the card, so it outlives the card.
+  explicit EmptyCard(const Gtk::Widget& view)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, cardSpacing),
+        view_(view),
+        logo_(Gtk::make_managed<QuilletLogo>(cardLogo)) {
+    addClass(*this, "quillet-card");
+    addClass(*this, "home-empty-card");
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    set_vexpand(true);
+    set_margin_start(16);
+    set_margin_end(16);
+    logo_->set_halign(Gtk::ALIGN_CENTER);
+    // Only setDense shows or hides the logo; a show_all must not bring it back.
+    logo_->set_no_show_all(true);
+    pack_start(*logo_, false, false);
+    setDense(false);
+  }
+
+  // Chooses the layout for the view's size once the current allocation is over.
+  void fitLater() {
+    runWhenIdle(pending_, *this, [this] { fit(); });
+  }
+
+ private:
+  void fit() {
+    const bool dense = roomyHeight() > view_.get_allocated_height();
+    // Written only on a change: a write leads to another allocation and so to another pass.
+    if (dense != dense_) setDense(dense);
+  }
+
+  // The height the roomy layout needs, margins included, whichever layout is in use. A choice
+  // based on the present height would swing between the two layouts for ever.
+  int roomyHeight() const {
+    int minimum = 0, natural = 0;
+    get_preferred_height_for_width(view_.get_allocated_width(), minimum, natural);
+    if (!dense_) return minimum;
+    int shown = 0;
+    for (const Gtk::Widget* child : get_children()) {
+      if (child->get_visible()) ++shown;
+    }
+    // The logo is not among the shown parts here. With it there is one gap more: three parts have
+    // two gaps of 6 now and three of 12 in the roomy layout, which makes 24 more.
+    const int gaps = shown * cardSpacing - (shown - 1) * cardSpacingDense;
+    return minimum + logo_->size() + 2 * (cardMargin - cardMarginDense) + gaps;
+  }
+
+  void setDense(bool dense) {
+    dense_ = dense;
+    logo_->set_visible(!dense);
+    set_spacing(dense ? cardSpacingDense : cardSpacing);
+    const int margin = dense ? cardMarginDense : cardMargin;
+    set_margin_top(margin);
+    set_margin_bottom(margin);
+  }
+
+  const Gtk::Widget& view_;
+  QuilletLogo* logo_;
+  bool dense_ = false;
+  sigc::connection pending_;
+};
+
 }  // namespace
 
 DropOverlay::DropOverlay() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -79,19 +168,7 @@
   set_name("home-empty-library");
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   const AppLocalizations& l10n = L10n::current();
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  addClass(*card, "quillet-card");
-  addClass(*card, "home-empty-card");
-  card->set_halign(Gtk::ALIGN_CENTER);
-  card->set_valign(Gtk::ALIGN_CENTER);
-  card->set_vexpand(true);
-  card->set_margin_start(16);
-  card->set_margin_end(16);
-  card->set_margin_top(24);
-  card->set_margin_bottom(24);
-  auto* logo = Gtk::make_managed<QuilletLogo>(72);
-  logo->set_halign(Gtk::ALIGN_CENTER);
-  card->pack_start(*logo, false, false);
+  auto* card = Gtk::make_managed<EmptyCard>(*this);
   auto* title = Gtk::make_managed<Gtk::Label>(l10n.homeEmptyTitle());
   title->set_line_wrap(true);
   title->set_justify(Gtk::JUSTIFY_CENTER);
@@ -127,6 +204,8 @@
   card->pack_start(*add_, false, false);
   add(*card);
   card->show_all();
+  // A resized window leads here, and so do the texts and buttons that update changes.
+  signal_size_allocate().connect([card](Gtk::Allocation&) { card->fitLater(); });
 }
 
 // Without a folder only "choose" shows, whatever canAddPuzzles says. With a folder the drop hint
@@ -155,18 +234,8 @@
   body.set_size_request(-1, listAtLeast);
   add(*column_);
   column_->show();
-  signal_size_allocate().connect([this](Gtk::Allocation&) {
-    // New sizes are set from an idle handler, not in the middle of the allocation that revealed
-    // them. Dropping the pending handler first folds a burst of allocations into one pass;
-    // returning false makes it run once, and track_obj cancels it if the column is destroyed.
-    pending_.disconnect();
-    pending_ = Glib::signal_idle().connect(sigc::track_obj(
-        [this] {
-          update();
-          return false;
-        },
-        *this));
-  });
+  signal_size_allocate().connect(
+      [this](Gtk::Allocation&) { runWhenIdle(pending_, *this, [this] { update(); }); });
 }
 
 // A viewport of 800 with a head of 200 gives 800 - 200 - 48 = 552. At 500 the rest is only 252, so
